In template and scene data, an image's "fillOrigin" is a bare number whose meaning changes with the fill method, so 1 is the right edge for Horizontal but the top for Vertical. That is hard to read and easy to get wrong. Let data name the edge instead: Left, Right, Bottom or Top. Report a name that the fill method cannot start from. Numbers must keep working.

`Image::Bind` reads "fillOrigin" through `Field<int>`, so the data can only give an integer. That integer means nothing without the fill method: for Horizontal, 0 and 1 are left and right; for Vertical they are bottom and top; for Radial360 the numbers 0 to 3 are bottom, right, top and left. Someone writing a template has to know three numberings, and a wrong number is not reported at this point. A string does not help today either, because converting it to `int` throws inside the property read, which reports a failure and leaves the origin alone.

I let the property take an edge name as well as a number. The numbers stay as the stored form, since `SetFillOrigin` and probably the drawing code work with them, so the name only has to be translated while binding. The translation depends on the method, and `Bind` already applies "fillMethod" just before the origin, so `i.fillMethod()` is the right value to consult. A small helper holds the edges of each method in the order of their origin numbers, and the position of the name in that list is the number. A JSON enum table like the one for `TextAnchor` does not suit this, because one name maps to different numbers under different methods, and an unknown name would silently become the first entry.

The value can now have two JSON types, so I take it raw with `b.Take`, as the anchored position is read. The conversion to `int` then happens in `Bind`, which means its exception has to be caught there and reported under the property's name, as `Property` does now. Dropping the compare-before-set step of `Field` is harmless, because `SetFillOrigin` is a plain assignment.

With "fillMethod" set to "Vertical" and "fillOrigin" set to "Top", the present code reports a type failure and a fresh image keeps its origin of 2. The new code sets the origin to 1. The same "Top" under Radial360 gives 2, and under Horizontal it is a failure that lists the accepted values, with the origin unchanged. A plain 1 gives 1 both before and after. Names are matched exactly, like the method names, so "top" fails. An empty string fails too, as it does today.

If the data gives a name but no method, the image's current method decides, which is Radial360 on a fresh image. The name is resolved once, while binding, so a later `SetFillMethod` call keeps the number and not the edge. A test should bind every valid pair of method and edge and compare `fillOrigin()`, and then check that a number still passes through. It should also check that "Top" under Horizontal is reported and that an absent key keeps the current origin.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,6 +92,21 @@
         b, "color", [&] { return g.color(); }, [&](const Color& c) { g.SetColor(c); });
     Field<bool>(
         b, "raycastTarget", [&] { return g.raycastTarget(); }, [&](bool v) { g.SetRaycastTarget(v); });
+}
+
+// The origin number that an edge name stands for under a fill method; nothing when the method
+// cannot start from that edge.
+std::optional<int> FillOriginOf(Image::FillMethod method, std::string_view edge) {
+    // Each list is in the order of the origin numbers, so an edge's position is its number.
+    std::vector<std::string_view> edges{"Bottom", "Right", "Top", "Left"};
+    if (method == Image::FillMethod::Horizontal)
+        edges = {"Left", "Right"};
+    else if (method == Image::FillMethod::Vertical)
+        edges = {"Bottom", "Top"};
+    auto it = std::find(edges.begin(), edges.end(), edge);
+    if (it == edges.end())
+        return std::nullopt;
+    return static_cast<int>(it - edges.begin());
 }
 
 // Common first step for Button, Toggle, Slider, InputField and Dropdown.
@@ -239,9 +255,22 @@
     else if (!method.empty())
         b.Fail("property \"fillMethod\": Horizontal, Vertical or Radial360");
     // The number is read according to the fill method: in ImageFillTest, 0 and 1 are the left and
-    // right edge for Horizontal, and 2 is the top for Radial360.
-    Field<int>(
-        b, "fillOrigin", [&] { return i.fillOrigin(); }, [&](int v) { i.SetFillOrigin(v); });
+    // right edge for Horizontal, and 2 is the top for Radial360. The data may name the edge
+    // instead, which is looked up under the method set above. With two possible types the value is
+    // taken as raw JSON, so a failed conversion is caught and reported here.
+    if (const nlohmann::json* origin = b.Take("properties", "fillOrigin")) {
+        try {
+            if (!origin->is_string())
+                i.SetFillOrigin(origin->get<int>());
+            else if (auto number = FillOriginOf(i.fillMethod(), origin->get<std::string>()))
+                i.SetFillOrigin(*number);
+            else
+                b.Fail("property \"fillOrigin\": a number, Left or Right (Horizontal), "
+                       "Bottom or Top (Vertical), or any of the four (Radial360)");
+        } catch (const std::exception& e) {
+            b.Fail(std::string("property \"fillOrigin\": ") + e.what());
+        }
+    }
     Field<bool>(
         b, "fillClockwise", [&] { return i.fillClockwise(); }, [&](bool v) { i.SetFillClockwise(v); });
     // The setter keeps the amount within 0..1, so 1.5 in data ends up as 1.
